When a terminal test in the real-window suite cannot get going, its failure text does not say why. A terminal that never connects and a command whose output never appears both fail as a bare false. In the comparison with xterm, a missing xterm, a log that is never opened and a window without the keyboard all read as "logged fewer chords". These failures should name the step that went wrong, and show the terminal's screen where a shell of ours is involved, so that a failed run can be understood from its output. What passes or fails must stay the same.

The helpers in this fixture know exactly which step failed, but they throw that knowledge away before anyone can read it. `openTerminalRunning` returns a `bool`, and it has two ways to be false: the session never reports `isConnected()`, or the screen never contains the `shows` text. A person reading the output of a failed run gets the same false in both cases.

The chord comparison is worse, because its text can be wrong and not merely short. `bytesInXterm` returns an empty vector when `posix_spawnp` fails, and also when the log never appears or the xterm window cannot be focused. `expectChordsAsInXterm` then compares zero with `chords.size()` and prints "xterm logged fewer chords". On a machine without xterm that sentence sends the reader to look at key handling, although no key was ever pressed.

`bytesInOurTerminal` has the same shape. A terminal that does not connect, a shell that does not open the log and a failed `display.Focus` all end in `return {}`, and all of them become "the terminal logged fewer chords". Even where that sentence is true, it does not say which run of xdotool the log stopped at.

For opening a terminal I want a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints its message when `ASSERT_TRUE` receives one, so a call wrapped in `ASSERT_TRUE` needs no change. The callers probably all have that form, which I should confirm, but the type also converts to `bool` in a condition. The leading `::` matters here, because the plain `testing::` in this fixture already reaches the project's own helpers, such as `testing::WaitFor`.

The alternative is to stream a message at each assertion that opens a terminal. That would repeat the same text at every call, and the call site does not know which of the two waits ran out. The helper does know, and it also holds the tab index needed to read the screen. Calling `ADD_FAILURE` inside the helpers is possible too, but it would record a second failure next to the assertion that already fails, so I prefer to hand the reason back.

Opening a local terminal and waiting for `isConnected()` is written out twice, once in `openTerminalRunning` and once in `bytesInOurTerminal`. If both are to explain a failed connection, the sentence should exist once. I therefore move that step into `openTerminal`, which fills in the tab index and returns the assertion result. `openTerminalRunning` passes a failed result straight on, and `bytesInOurTerminal` takes its `message()`.

The screen belongs in these messages because it often holds the answer. The terminal view puts the reason on its screen when a program cannot be started, and a shell prints its own errors there as well. I read the screen with `screenOf` through `onUI`, as the existing wait for the output does. When the session has no terminal yet, `screenOf` probably gives an empty string, so the message then simply ends after the words about the screen.

Take a call that waits for "ready-42" in tab 1, where the shell prints an error instead. Today the helper returns false and the assertion can report nothing beyond that. With the new lines the result carries `tab 1 never showed "ready-42"; its screen:` followed by the screen text, so the shell's error is in the output. If the terminal had not connected at all, the message would be that the terminal in tab 1 did not connect, again with its screen.

For the chords an assertion result alone is not enough, because the helpers must return the bytes as well. A small struct, `ChordBytes`, holds the `sent` vector and a `trouble` string. I considered an output parameter for the reason, but three functions pass the same pair along, and a struct keeps the two parts together. It also lets `bytesInXterm` assign the whole result of `bytesOfChords` and still stop the xterm process before it returns.

In `bytesOfChords` the single condition over `PressKeys` and the wait has to become two, since the two failures mean different things. Suppose 25 chords are pressed and the log stops after the twelfth. The second run has `from` equal to 10 and `to` equal to 20, so the wait for 20 `q` bytes runs out. The vector has 12 entries now and will have 12 afterwards, but the new reason says that fewer than 20 chords were logged after pressing the keys of that run, and it lists them.

The bytes that did arrive are still split and returned after such a break, and the verdict still comes from the size comparison alone. That matters when the last `q` reaches the log just after the wait gives up: `sent` may then be complete while `trouble` is set. Such a run goes on to the comparison today, and it must continue to do so. For that reason I do not assert that `trouble` is empty, and use it only as text on the `ASSERT_EQ` of the sizes.

`posix_spawnp` returns its error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`, which needs `<cstring>`. With xterm missing, the present lines give an empty vector and "xterm logged fewer chords". The new ones normally give "xterm did not start: No such file or directory". The early return is still right there, because there is no child process to signal or wait for.

The size assertions should also say which terminal and which `modes` they concern, since the same comparison can be made under different modes. The wording should not claim "fewer" any more, because `ASSERT_EQ` also fails when the log holds more `q` bytes than chords. In that case `trouble` is empty, and the two sizes printed by GoogleTest tell the story. The byte comparison for each chord keeps its `hex` values and its text.

I see no need for a test of the messages themselves, as they are diagnostics of the test fixture. What must hold is that each condition is still checked in the same order, with the same waits between the steps, and that each assertion compares the same values. Provoking the failures by hand is a sensible check before this goes in: taking xterm off the `PATH` for one run, and waiting for a text that no command prints in another.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -101,17 +102,35 @@
     });
   }
 
-  // Opens a local terminal tab, runs a command in it and waits for its output.
-  bool openTerminalRunning(const std::string& command, const std::string& shows) {
-    int tab = onUI([this] {
+  // Opens a local terminal tab, whose index `tab` becomes, and waits until it is connected.
+  ::testing::AssertionResult openTerminal(int& tab) {
+    tab = onUI([this] {
       view->openNewLocalTerminal();
       return view->activeTabIndex;
     });
-    if (!waitOnUI([&] { return view->tabs[static_cast<size_t>(tab)].Session->isConnected(); })) {
-      return false;
+    if (waitOnUI([&] { return view->tabs[static_cast<size_t>(tab)].Session->isConnected(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the terminal in tab " << tab
+                                         << " did not connect; its screen:\n"
+                                         << onUI([&] { return screenOf(tab); });
+  }
+
+  // Opens a local terminal tab, runs a command in it and waits for its output; a failure says
+  // which of these did not happen and what the terminal shows instead.
+  ::testing::AssertionResult openTerminalRunning(const std::string& command,
+                                                 const std::string& shows) {
+    int tab = 0;
+    if (auto opened = openTerminal(tab); !opened) {
+      return opened;
     }
     sendLine(tab, command);
-    return waitOnUI([&] { return screenOf(tab).find(shows) != std::string::npos; });
+    if (waitOnUI([&] { return screenOf(tab).find(shows) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tab " << tab << " never showed \"" << shows
+                                         << "\"; its screen:\n"
+                                         << onUI([&] { return screenOf(tab); });
   }
 
   // The window once it shows what `drawn` looks for (frames reach the X server a moment after
@@ -153,20 +172,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What each chord sent, and the step that went wrong when some chords are missing.
+  struct ChordBytes {
+    std::vector<std::string> sent;
+    std::string trouble;
+  };
+
   // Presses each chord and then q, whose byte ends the chord's bytes in the log, a few chords
-  // to each run of xdotool; what each chord sent, or fewer when the log stopped growing.
-  std::vector<std::string> bytesOfChords(const std::filesystem::path& log,
-                                         std::span<const char* const> chords) {
+  // to each run of xdotool; what each chord sent, or fewer and why when the log stopped growing.
+  ChordBytes bytesOfChords(const std::filesystem::path& log, std::span<const char* const> chords) {
     constexpr size_t kChordsARun = 10;
+    std::string trouble;
     for (size_t from = 0; from < chords.size(); from += kChordsARun) {
       const size_t to = std::min(from + kChordsARun, chords.size());
       std::string keys;
       for (size_t i = from; i < to; ++i) {
         keys += std::string(chords[i]) + " q ";
       }
-      if (!display.PressKeys(keys) || !testing::WaitFor([&] {
+      if (!display.PressKeys(keys)) {
+        trouble = "xdotool could not press: " + keys;
+        break;
+      }
+      if (!testing::WaitFor([&] {
             return static_cast<size_t>(std::ranges::count(contentOf(log), 'q')) >= to;
           })) {
+        trouble = "fewer than " + std::to_string(to) + " chords were logged after pressing: " + keys;
         break;
       }
     }
@@ -179,13 +209,12 @@
         piece.push_back(c);
       }
     }
-    return sent;
+    return {std::move(sent), std::move(trouble)};
   }
 
   // The same chords in xterm on this display, Alt sending Escape first as most Linux terminals
   // do, and Alt+Enter left to the keys rather than to its full-screen switch.
-  std::vector<std::string> bytesInXterm(const std::string& modes,
-                                        std::span<const char* const> chords) {
+  ChordBytes bytesInXterm(const std::string& modes, std::span<const char* const> chords) {
     const std::filesystem::path log = home.Path() / "xterm-keys.log";
     std::filesystem::remove(log);
     const std::string command = rawReader(log, modes);
@@ -202,47 +231,54 @@
                           command.c_str(),
                           nullptr};
     pid_t xterm = -1;
-    if (posix_spawnp(&xterm, "xterm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      return {};
-    }
-    std::vector<std::string> sent;
-    if (testing::WaitFor([&] { return std::filesystem::exists(log); }) &&
-        testing::WaitFor([&] { return display.Focus("xterm-keys"); })) {
-      sent = bytesOfChords(log, chords);
+    if (const int error = posix_spawnp(&xterm, "xterm", nullptr, nullptr,
+                                       const_cast<char**>(argv), environ);
+        error != 0) {
+      return {{}, std::string("xterm did not start: ") + std::strerror(error)};
+    }
+    ChordBytes result;
+    if (!testing::WaitFor([&] { return std::filesystem::exists(log); })) {
+      result.trouble = "the shell in xterm did not open the log";
+    } else if (!testing::WaitFor([&] { return display.Focus("xterm-keys"); })) {
+      result.trouble = "xterm's window did not get the keyboard";
+    } else {
+      result = bytesOfChords(log, chords);
     }
     kill(xterm, SIGTERM);
     waitpid(xterm, nullptr, 0);
-    return sent;
+    return result;
   }
 
   // The chords in a new local terminal of the window.
-  std::vector<std::string> bytesInOurTerminal(const std::string& modes,
-                                              std::span<const char* const> chords) {
+  ChordBytes bytesInOurTerminal(const std::string& modes, std::span<const char* const> chords) {
     static int runs = 0;
     const std::filesystem::path log = home.Path() / ("keys-" + std::to_string(++runs) + ".log");
-    const int tab = onUI([this] {
-      view->openNewLocalTerminal();
-      return view->activeTabIndex;
-    });
-    if (!waitOnUI([&] { return view->tabs[static_cast<size_t>(tab)].Session->isConnected(); })) {
-      return {};
+    int tab = 0;
+    if (const auto opened = openTerminal(tab); !opened) {
+      return {{}, opened.message()};
     }
     sendLine(tab, rawReader(log, modes));
-    if (!testing::WaitFor([&] { return std::filesystem::exists(log); }) ||
-        !display.Focus("Corvane")) {
-      return {};
+    if (!testing::WaitFor([&] { return std::filesystem::exists(log); })) {
+      return {{}, "the shell did not open the log; its screen:\n" +
+                      onUI([&] { return screenOf(tab); })};
+    }
+    if (!display.Focus("Corvane")) {
+      return {{}, "the window did not get the keyboard"};
     }
     return bytesOfChords(log, chords);
   }
 
   // Compares the bytes of each chord here and in xterm, in the modes the program asks for.
   void expectChordsAsInXterm(const std::string& modes, std::span<const char* const> chords) {
-    const std::vector<std::string> theirs = bytesInXterm(modes, chords);
-    ASSERT_EQ(theirs.size(), chords.size()) << "xterm logged fewer chords";
-    const std::vector<std::string> ours = bytesInOurTerminal(modes, chords);
-    ASSERT_EQ(ours.size(), chords.size()) << "the terminal logged fewer chords";
+    const ChordBytes theirs = bytesInXterm(modes, chords);
+    ASSERT_EQ(theirs.sent.size(), chords.size())
+        << "chords logged in xterm after \"" << modes << "\": " << theirs.trouble;
+    const ChordBytes ours = bytesInOurTerminal(modes, chords);
+    ASSERT_EQ(ours.sent.size(), chords.size())
+        << "chords logged in our terminal after \"" << modes << "\": " << ours.trouble;
     for (size_t i = 0; i < chords.size(); ++i) {
-      EXPECT_EQ(hex(ours[i]), hex(theirs[i])) << chords[i] << " after \"" << modes << '"';
+      EXPECT_EQ(hex(ours.sent[i]), hex(theirs.sent[i]))
+          << chords[i] << " after \"" << modes << '"';
     }
   }
 
